When the host changes a UART port's baud rate, data size, parity or stop bits while bytes are still on the line, the simulated timing is wrong. The next byte keeps the arrival time it was given under the old settings. Bytes that were already due but not yet delivered are spaced at the new rate. Bytes due by the moment of the change should arrive at the old pace, and the rest should follow the new one from that moment, including the byte in progress. This applies to the long open request too. Replies and refusals stay the same.

The paced line of a port keeps one time, `line_next`, which is when its front byte arrives. In `advance`, the spacing `each` is computed from the port's current settings, and `line_next` moves by `each` after every delivery. That is correct as long as the settings stay the same from the time a byte is scheduled until it is delivered.

The request handler breaks that assumption. `SET_UART_BAUD_RATE` only stores `p->baud`, the data size, parity and stop bit requests only store one field, and the eight-byte `OPEN_UART` stores all four. None of them touches `line_next` or delivers what is already due. A change in the middle of a transfer therefore goes wrong in two ways, one for the future and one for the past.

The future case is easiest to see at a slow rate. At baud 1 with codes 0, 0, 0 a frame has 10 bits, so a byte takes 10 s. Suppose three bytes are put on a quiet line at second 0, so that `line_next` is second 10, and at second 4 the host sets baud 10, which gives one byte a second. Today the first byte still arrives at second 10 and the others at 11 and 12. The host has raised the rate tenfold, yet it waits another 6 s for a byte that is scheduled at the old rate.

With the line rescheduled, the first byte has 6 s left out of 10, which is six tenths of a byte. At one byte a second that takes 0.6 s, so the three bytes arrive at 4.6, 5.6 and 6.6. The part of the byte that has already passed still counts, and only the remainder runs at the new pace.

The past case needs `advance` to be running late. Take baud 10 and three bytes due at seconds 1, 2 and 3, with no call to `advance` until the host sets baud 1 at 2.5. Today the next `advance` delivers the first byte and then adds 10 s, so the second byte moves from second 2 to second 11, although it should already have arrived. The new behaviour first delivers the bytes due at 1 and 2. It then stretches the half second left on the third to 5 s, which puts it at 7.5.

The order of work on a settings request is therefore fixed. The handler checks the new settings, delivers what is due at the old pace, stores the settings, and then rescales the time left until `line_next`. The check has to come first, because a refused request must leave the port and its line alone. I put these steps in one local lambda, `change`, inside `handle`, so that the open request and the four setting requests cannot drift apart.

For the delivery step I call `advance(now)` rather than write a second delivery loop in `handle`. It already files bytes through `arrive`, which does the counting, and a copy would have to be kept in step with it. The cost is that `advance` walks every port, so an accepted settings request also files due bytes on the other ports. Those bytes are due by the same `now`, so I accept that they are filed at this point instead of at the sender's next pass.

A simpler alternative is to set `line_next` to `now` plus one new byte time. That restarts the byte in progress, so a host that sends settings requests often enough could hold it back indefinitely. Another is to store the rate with each byte on the line, but `line` is a plain deque of bytes in the header, and the bytes behind the front one should follow the current settings anyway. Scaling the remainder needs no new state in `Port`.

The scaling itself is `rest * before / after`, where both factors come from `bytesPerSecond`. That way data size, parity and stop bits count in the same way as the baud rate. Going from no parity to a parity bit at codes 0, 0, 0 makes a frame 11 bits instead of 10, and the time left grows by a tenth. I do not need a separate rule for each setting.

Two cases should leave `line_next` exactly as it is. If the rate comes out the same, for example when a port is reopened with the settings it already holds, the conversion to `double` and back could shift the time by a clock tick, so the helper returns early. If `line_next` is not later than `now`, nothing is pending and there is nothing to scale. I test `line_next` and not whether the line is empty, so a time still ahead on an emptied line is scaled in the same way.

To check a request before it touches the port, I gather the four values in a small `LineSettings` struct. The limits stay as they are: a baud rate from 1 to 400000, a data size code up to 1, and parity and stop codes up to 3. A single-setting request copies the held settings, replaces one value and has the whole set checked. The header's defaults are 115200 and three zeros, which pass, and `handle` stores nothing that fails, so an unchanged value should not cause a refusal. The length checks stay in their cases, because they belong to the shape of each request.

The one-byte `OPEN_UART` changes no settings, so it does not go through `change` and still only opens the port. The long form checks and applies its settings before `open` is set, as it does now. The status bytes are unchanged as well, `kOk` on success and the same `refused` reply otherwise. Paced streams take their pace from `stream_rate` and not from the baud rate, so their schedule is not rescaled.

The sender probably asks `nextDue` again after it has handled a request, which it would have to do to notice an earlier arrival. I would still check that in the stream code, since a sender that sleeps until the old time would hide the improvement. The delivery times themselves are correct in either case, because `advance` files everything that is due whenever it runs. I also add a comment at `each` in `advance` to record that the handler calls it before changing settings.

Tests should pin down both examples above, the speed-up at second 4 and the slow-down at 2.5 with no `advance` in between. They should compare times with a small tolerance, because `seconds` truncates to the clock's tick. A refused baud rate of 0 or 400001 should leave both the settings and `line_next` untouched. Reopening with identical settings while bytes are on the line should leave `line_next` equal to its earlier value, provided nothing was due. One case should make the change through the eight-byte open request, since that path is easy to overlook.

@@ -1,10 +1,11 @@
 /*
  * Simulates the unit's UART ports and the far end wired to each. Bytes reach a port in three ways.
- * The paced line is filled by talk and emptied by advance at the port's byte rate. A paced stream
- * is released by advance at stream_rate, counted from stream_anchor. Fast sources, meaning bursts
- * and unpaced streams, are produced on demand by ready. arrive files paced bytes into the buffer
- * only while the port reads. The caller drains the buffer with ready and consume, and uses nextDue
- * to know when advance must run again.
+ * The paced line is filled by talk and emptied by advance at the port's byte rate. When a request
+ * changes the settings behind that rate, handle first files what was due at the old rate and then
+ * reschedules the line for the new one. A paced stream is released by advance at stream_rate,
+ * counted from stream_anchor. Fast sources, meaning bursts and unpaced streams, are produced on
+ * demand by ready. arrive files paced bytes into the buffer only while the port reads. The caller
+ * drains the buffer with ready and consume, and uses nextDue to know when advance must run again.
  */
 #include "firmware/uart.hpp"
 
@@ -22,6 +23,37 @@
 
 std::chrono::steady_clock::duration seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+constexpr std::uint32_t kMaxBaud = 400000;
+
+// The settings that make up a port's byte rate, held together so that a request is checked whole
+// before any of it touches the port.
+struct LineSettings {
+    std::uint32_t baud;
+    std::uint8_t data_size, parity, stop;
+};
+
+LineSettings settingsOf(const Uart::Port& p) { return {p.baud, p.data_size, p.parity, p.stop}; }
+
+bool accepted(const LineSettings& s) {
+    return s.baud > 0 && s.baud <= kMaxBaud && s.data_size <= 1 && s.parity <= 3 && s.stop <= 3;
+}
+
+// Stores the settings and moves line_next to suit them. The part of the front byte that has passed
+// stays passed; only the rest of it runs at the new rate. With 6 s left at 0.1 bytes a second, a
+// change to 1 byte a second leaves 0.6 s. Bytes due by now must have been delivered before.
+void applySettings(Uart::Port& p, const LineSettings& s, Uart::TimePoint now) {
+    const double before = Uart::bytesPerSecond(p);
+    p.baud = s.baud;
+    p.data_size = s.data_size;
+    p.parity = s.parity;
+    p.stop = s.stop;
+    const double after = Uart::bytesPerSecond(p);
+    // An unchanged rate keeps the time exactly, without a trip through double.
+    if (after == before || p.line_next <= now) return;
+    const double rest = std::chrono::duration<double>(p.line_next - now).count();
+    p.line_next = now + seconds(rest * before / after);
 }
 
 }  // namespace
@@ -68,19 +100,20 @@
     const Bytes refused =
         code == wire::WRITE_UART ? Bytes{n, in.size() > 1 ? in[1] : std::uint8_t{0}, kUartError} : portStatus(n, kUartError);
     if (!p) return refused;
+    // Every settings request goes through here. Refused settings leave the port and its line as
+    // they were; accepted ones take over once the bytes due by now have arrived at the old rate.
+    const auto change = [&](const LineSettings& s) {
+        if (!accepted(s)) return false;
+        advance(now);
+        applySettings(*p, s, now);
+        return true;
+    };
     switch (code) {
     case wire::OPEN_UART:
         // The long form is [port, baud (u32, high byte first), data size 0..1, parity 0..3, stop
         // 0..3]; the one-byte form opens with the settings already held.
         if (in.size() != 1 && in.size() != 8) return refused;
-        if (in.size() == 8) {
-            const std::uint32_t baud = u32At(in, 1);
-            if (baud == 0 || baud > 400000 || in[5] > 1 || in[6] > 3 || in[7] > 3) return refused;
-            p->baud = baud;
-            p->data_size = in[5];
-            p->parity = in[6];
-            p->stop = in[7];
-        }
+        if (in.size() == 8 && !change({u32At(in, 1), in[5], in[6], in[7]})) return refused;
         p->open = true;
         return portStatus(n, kOk);
     case wire::CLOSE_UART:
@@ -111,17 +144,18 @@
     }
     case wire::SET_UART_BAUD_RATE: {
         if (in.size() != 5) return refused;
-        const std::uint32_t baud = u32At(in, 1);
-        if (baud == 0 || baud > 400000) return refused;
-        p->baud = baud;
+        LineSettings s = settingsOf(*p);
+        s.baud = u32At(in, 1);
+        if (!change(s)) return refused;
         return portStatus(n, kOk);
     }
     case wire::SET_UART_DATA_SIZE:
     case wire::SET_UART_PARITY:
     case wire::SET_UART_NUM_STOP_BITS: {
-        const std::uint8_t max = code == wire::SET_UART_DATA_SIZE ? 1 : 3;
-        if (in.size() != 2 || in[1] > max) return refused;
-        (code == wire::SET_UART_DATA_SIZE ? p->data_size : code == wire::SET_UART_PARITY ? p->parity : p->stop) = in[1];
+        if (in.size() != 2) return refused;
+        LineSettings s = settingsOf(*p);
+        (code == wire::SET_UART_DATA_SIZE ? s.data_size : code == wire::SET_UART_PARITY ? s.parity : s.stop) = in[1];
+        if (!change(s)) return refused;
         return portStatus(n, kOk);
     }
     default: return portStatus(n, 23);  // an unassigned code inside the block
@@ -178,6 +212,8 @@
 void Uart::advance(TimePoint now) {
     for (auto& p : ports_) {
         if (!p.line.empty()) {
+            // One byte time holds for all that is due: handle runs advance before it changes the
+            // settings, so no byte from before a change is still waiting here.
             const auto each = seconds(1 / bytesPerSecond(p));
             while (!p.line.empty() && p.line_next <= now) {
                 arrive(p, p.line.front());
